The code that adds and subtracts magnitudes spells out the same right-to-left digit lookup, with its bounds check and character conversion, for each operand in both functions. State that lookup once so the carry and borrow arithmetic is easy to read and check, with every sum and difference staying the same.

addMagnitudes and subtractMagnitudes both walk their strings from the last place leftwards, and both need the numeric digit at distance i from the right. Today that lookup is written out four times. Three of the copies check i against the string's size and fall back to 0. The fourth, for a in subtractMagnitudes, has no check because its loop already stops at a.size(). In subtractMagnitudes both lookups and the borrow share one long line, so the actual step, digit minus digit minus borrow, is hard to pick out, and a slip in one index would be easy to miss.

I want one small helper, digitAt, beside these functions in the same file. It takes a magnitude and a place counted from the right, and returns 0 to the left of the leading digit. Padding the shorter string with zeros on the left would also make the lookups uniform, but it would copy strings only to avoid a bounds check. Merging the two functions into one signed loop would mix carry and borrow, which are clearer apart.

The values do not move. For "99" + "1" at i = 1, the present lines give da = 9, db = 0 and a carry of 1, so d is 10; digitAt gives the same 9 and 0, and d is again 10. For "100" - "1" at i = 0, both forms compute 0 - 1 - 0 = -1, which becomes 9 with a borrow. In the extra leading place of a sum, i is past the end of both strings, so both lookups return 0 and only the carry remains. The check that a now passes through in subtractMagnitudes always succeeds, so it changes no result.

The precondition a >= b still matters, because the helper does nothing about a lost final borrow. Tests should pin down operands of unequal length with a carry or borrow that runs through several places: 99 + 1 should have the whole value 100, and 100 - 1 should have 99. Adding the shorter operand first is worth a case too, since the fallback to 0 then applies to a.

@@ -28,6 +28,13 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// The digit at a place counted from the right, the last one being place 0. Left of the leading
+// digit it is 0, so magnitudes of different lengths line up without padding.
+int digitAt(const std::string &magnitude, std::size_t place)
+{
+    return place < magnitude.size() ? magnitude[magnitude.size() - 1 - place] - '0' : 0;
+}
+
 std::string addMagnitudes(const std::string &a, const std::string &b)
 {
     // The extra place takes the last carry: "99" + "1" fills it and gives "100", while "5" + "3"
@@ -35,9 +42,7 @@
     std::string sum(std::max(a.size(), b.size()) + 1, '0');
     int carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        const int da = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int db = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int d = da + db + carry;
+        const int d = digitAt(a, i) + digitAt(b, i) + carry;
         sum[sum.size() - 1 - i] = char('0' + d % 10);
         carry = d / 10;
     }
@@ -52,7 +57,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         // For "100" - "1" the digits come out from the right as 9, 9, 0 with a borrow carried
         // twice, giving "099". With a < b the last borrow would be lost and the result wrong.
-        int d = (a[a.size() - 1 - i] - '0') - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0) - borrow;
+        int d = digitAt(a, i) - digitAt(b, i) - borrow;
         borrow = d < 0;
         if (d < 0)
             d += 10;
